A recent-folders entry whose stored scan time is missing or does not fit is shown with a detail line dating the scan to the first day of year 1. That date is false and looks broken. Such an entry's detail should simply leave the time out.

RecentFolderItem::Detail always appends Ago(m_recent.Scanned, m_now) as its last part. When the settings are loaded, a member that is missing or does not fit keeps its default, and the default of a LocalDateTime is 0001-01-01T00:00:00. Detail therefore treats a placeholder as a real scan time. Because Ago turns to a date from 14 days on, the placeholder comes out as a calendar date.

Take an entry with 12 frames, no subfolders and a default Scanned. Under an English locale it reads "12 frames · 1 Jan 0001" today, and it should read "12 frames". With Subfolders set it should read "12 frames · with subfolders". An entry scanned five minutes before m_now reads "12 frames · 5 min ago" and has to keep doing so.

I make the decision in Detail and not in Ago. Ago promises a text for whatever time it is given, and an empty result from it would still be joined into the line, leaving a dangling " · " at the end. If Detail skips the part, the join stays clean and Ago keeps its contract. I also prefer leaving the part out to inventing a text such as "unknown", since the frame count stands well on its own. The frame count itself stays as it is: a stored 0 can be a genuine scan result, so it cannot be told apart from a default.

The check compares only Scanned.Wall with the Wall of a default LocalDateTime. Comparing whole values would miss a stored 0001-01-01T00:00:00 that carries an offset, because Offset would then differ although the reading is still the placeholder. Any other wall-clock reading counts as a real time, however old it is. A test should pin down the default time with and without Subfolders, the same reading with an offset of 60 minutes, and an ordinary recent time that still ends in its "ago" text.

@@ -41,6 +41,14 @@
 }
 
 QString Plural(long long count) { return count == 1 ? QString() : QStringLiteral("s"); }
+
+// Whether the entry knows when it was scanned. One whose stored time is missing or does not fit
+// keeps the default reading, the first moment of year 1, which is no scan's time. Only the
+// wall-clock reading is compared, so an offset stored beside that default does not make it real.
+bool HasScanTime(const RecentFolder& recent) {
+  const LocalDateTime unset;
+  return recent.Scanned.Wall != unset.Wall;
+}
 
 }  // namespace
 
@@ -101,7 +109,8 @@
   QStringList parts;
   parts << UserNumbers::Grouped(m_recent.Frames) + QStringLiteral(" frame") + Plural(m_recent.Frames);
   if (m_recent.Subfolders) parts << QStringLiteral("with subfolders");
-  parts << Ago(m_recent.Scanned, m_now);
+  // Left out here and not in Ago, since an empty part would still get its separator in the join.
+  if (HasScanTime(m_recent)) parts << Ago(m_recent.Scanned, m_now);
   return parts.join(QStringLiteral(" · "));
 }
 
